The inactivation solver test says that some of its systems set aside more unknowns than a 512-bit block of a bit-packed row holds. The check only asks for more than 256, and no system there has more than 339 unknowns, so that width is never reached. Please cover it for real, both with systems that have a unique solution and with systems of the same size whose rank is too low. Also, the allocation-failure test reads a wanted value without checking that it exists, so a missing value can crash the run instead of failing the test.

The first test ends with a comment that promises systems with more inactive unknowns than a 512-bit block holds, while the line under it is `EXPECT_GT(most_inactive, 256u)`. These two do not agree. The check is satisfied by 257 inactive unknowns, which is only just over half of such a block.

The sizes show that the check could not simply be tightened. A large round draws `300 + rng() % 40` unknowns, so at most 339, and every other round has at most 120. Because `nb_pivots + nb_inactive` equals `cols`, the inactive count can never exceed 339. The comment therefore describes a case that this test cannot produce with any seed.

This matters because of how the solver works. Its header says that each solved unknown is held as a bit-packed row of 64 inactive unknowns per word. A row of 339 bits takes six words, which fit in one 512-bit block of eight words. A mistake in stepping from one block to the next would probably go unnoticed today.

The obvious fix is to enlarge the large rounds in place. I prefer not to, because the small and large rounds draw from the same `rng`, so a different size shifts every later draw. The counts of solved and refused systems have their own minimums, `solved` above 100 and `refused` above 50, and I do not want those to depend on a change made for another reason. So the existing rounds keep their sizes and their check, their comments say what they really reach, and a separate test with its own generator covers the wide case.

The new test uses 560 and 600 unknowns at 50 percent density. Peeling can only solve a few of them: an equation becomes a pivot when one unsolved unknown is left in it, so the pivots form a triangular pattern of zeros and ones. In a random dense matrix of this size, a triangular pattern of more than about 40 rows is extremely unlikely. That leaves about 520 or more inactive unknowns out of 560, so requiring more than 512 is a sound expectation and not a tuned number.

The solvable systems must also have full column rank. With 20 more equations than unknowns, a random dense matrix misses full rank with a probability of about one in a million. The seed is fixed, so the outcome is the same on every run with the same generator. I still assert the premise with `rank_of`, so that a bad system would be reported as such and not blamed on the solver.

Each of those systems is solved twice, once with every unknown wanted and once with every third unknown unwanted. The `wanted` flags change which values the solver has to compute from the inactive ones, so both paths should meet the wide rows. In both cases the test checks the status, the values, the inactive count and the sum of the two counts.

For the refused side I want a low rank that cannot be recognised from the number of equations. With 560 unknowns, I build 559 random equations and then repeat the first 21 of them, which gives 580 equations. The repeats add nothing to the rank, so it is at most 559. The same system size as the solvable case then has to end in `OF_STATUS_FAILURE`, with no value set and no right-hand side read, as the header promises.

Repeating an equation has to extend the bits, the row lists, the right-hand sides and the `rhs_read` flags together, so it belongs in `System`. The arrays may move when they grow, so `rows()` has to be called after the last repetition. The new test does it in that order. I do not check the inactive count in the refused case, because there it is the refusal that matters.

The new test also needs to compare values with the symbols in `x`, and the file already does that in two places that differ. The first test asserts that a wanted value is present before it calls `memcmp`. The allocation-failure test calls `memcmp(values[j], ...)` directly. If the solver returned `OF_STATUS_OK` there while `values[1]` was still null, the test would read through a null pointer and could crash, with no message saying which unknown was missing.

One shared comparison fixes that and serves the third user as well. It returns a `testing::AssertionResult` that names the first unknown that is wrong. For the null `values[1]` above, the allocation-failure test now fails with the text "x1 is missing" together with the value of `nth`, and goes on. An unwanted unknown that holds a buffer and a wanted one with wrong bytes get their own messages.

In the first test this replaces fatal assertions inside the loop with a single `EXPECT_TRUE`. No condition is lost: an unwanted value must still be null, and a wanted one must still be present and equal. The difference is that a mismatch no longer leaves the test body at once, so buffers held in `values` are less likely to stay allocated and show up as a leak that distracts from the real failure. Passing `wanted_flags` is equivalent to reading `wanted` here, since the pointer is null only when every flag is one.

The reference elimination gets a little cheaper too, because it now runs on 580 by 560 and 620 by 600 matrices. When it reaches column `c`, the pivot row has only zeros in the columns before `c`: the earlier pivot columns were cleared, and the skipped columns had no one left in the remaining rows. Starting the inner loop at `c` therefore gives the same matrix and the same rank, with roughly half the work.

What remains to confirm by running is that the wide systems pass with the solver as it stands and that the test time stays reasonable in a sanitizer build. By the header's contract they should pass, since nothing in it limits the number of inactive unknowns. If one fails, that would be a solver defect that the old check could not reveal.

@@ -23,7 +23,8 @@
     std::swap(a[p], a[rank]);
     for (uint32_t i = 0; i < a.size(); ++i)
       if (i != rank && a[i][c])
-        for (uint32_t j = 0; j < cols; ++j) a[i][j] ^= a[rank][j];
+        // The pivot row is all zero before column c.
+        for (uint32_t j = c; j < cols; ++j) a[i][j] ^= a[rank][j];
     ++rank;
   }
   return rank;
@@ -41,6 +42,15 @@
   std::vector<bool> rhs_read;
 
   of_mod2rows rows() { return {static_cast<uint32_t>(a.size()), start.data(), entries.data()}; }
+  // Appends a copy of equation i, which adds nothing to the rank. What rows()
+  // gave before is no longer valid.
+  void repeat_row(uint32_t i) {
+    a.push_back(a[i]);
+    b.push_back(b[i]);
+    for (uint32_t e = start[i]; e < start[i + 1]; ++e) entries.push_back(entries[e]);
+    start.push_back(static_cast<uint32_t>(entries.size()));
+    rhs_read.push_back(false);
+  }
   static void rhs(void *context, uint32_t row, of_symbol_sum *sum) {
     auto *self = static_cast<System *>(context);
     self->rhs_read[row] = true;
@@ -76,6 +86,24 @@
   return s;
 }
 
+// Whether values is the solution of s: each wanted unknown (every one when
+// wanted is none) holds its symbol and the others hold nothing. Names the
+// first unknown that is wrong; a missing value is never read.
+testing::AssertionResult holds_solution(const System &s, const uint8_t *wanted,
+                                        const std::vector<void *> &values) {
+  for (uint32_t j = 0; j < s.cols; ++j) {
+    if (wanted != nullptr && wanted[j] == 0) {
+      if (values[j] != nullptr)
+        return testing::AssertionFailure() << "x" << j << " is not wanted but has a buffer";
+      continue;
+    }
+    if (values[j] == nullptr) return testing::AssertionFailure() << "x" << j << " is missing";
+    if (std::memcmp(values[j], s.x[j].data(), s.len) != 0)
+      return testing::AssertionFailure() << "x" << j << " has wrong bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random systems, sparse as the decoder's and dense enough to need many
 // inactive unknowns, square and with spare equations, of full rank and of
 // too low a rank: the solver gives back every wanted unknown exactly when
@@ -89,7 +117,7 @@
   uint32_t most_inactive = 0;
   for (int round = 0; round < 400; ++round) {
     // Now and then a dense system large enough for the inverse to be applied
-    // by tables of sums.
+    // by tables of sums. Still wider ones have a test of their own below.
     const bool large = round % 50 == 7;
     const uint32_t cols = large ? 300 + rng() % 40 : 1 + rng() % 120;
     uint32_t rows = cols + rng() % 6;
@@ -109,14 +137,7 @@
                                                  values.data(), &stats);
     if (rank_of(s.a, cols) == cols) {
       ASSERT_EQ(st, OF_STATUS_OK) << round;
-      for (uint32_t j = 0; j < cols; ++j) {
-        if (wanted[j] == 0) {
-          ASSERT_EQ(values[j], nullptr) << round << " x" << j;
-          continue;
-        }
-        ASSERT_NE(values[j], nullptr) << round << " x" << j;
-        ASSERT_EQ(std::memcmp(values[j], s.x[j].data(), len), 0) << round << " x" << j;
-      }
+      EXPECT_TRUE(holds_solution(s, wanted_flags, values)) << round;
       EXPECT_EQ(stats.nb_pivots + stats.nb_inactive, cols) << round;
       if (stats.nb_inactive > most_inactive) most_inactive = stats.nb_inactive;
       ++solved;
@@ -129,10 +150,53 @@
     for (void *p : values) of_free(p);
   }
   // Both outcomes were met often, and some systems set aside more unknowns
-  // than a 512-bit block of a bit-packed row holds.
+  // than half a 512-bit block of a bit-packed row holds.
   EXPECT_GT(solved, 100);
   EXPECT_GT(refused, 50);
   EXPECT_GT(most_inactive, 256u);
+}
+
+// Dense systems that set aside more unknowns than a whole 512-bit block of a
+// bit-packed row holds: solved when their rank is full, and refused when
+// repeated equations leave the rank too low although there are more equations
+// than unknowns.
+TEST(InactivationSolve, HandlesMoreInactiveUnknownsThanA512BitBlockHolds) {
+  std::mt19937 rng(17);
+  const uint32_t len = 16;
+  for (const uint32_t cols : {560u, 600u}) {
+    // Twenty equations to spare make a lack of rank all but impossible.
+    System full = random_system(rng, cols + 20, cols, 50, len);
+    ASSERT_EQ(rank_of(full.a, cols), cols);
+    const of_mod2rows full_rows = full.rows();
+    std::vector<uint8_t> wanted(cols);
+    for (uint32_t j = 0; j < cols; ++j) wanted[j] = static_cast<uint8_t>(j % 3 != 0);
+    for (const bool all : {true, false}) {
+      const uint8_t *wanted_flags = all ? nullptr : wanted.data();
+      std::vector<void *> values(cols, nullptr);
+      of_inactivation_stats stats{};
+      EXPECT_EQ(of_inactivation_solve(&full_rows, cols, System::rhs, &full, len, wanted_flags,
+                                      values.data(), &stats),
+                OF_STATUS_OK)
+          << cols;
+      EXPECT_TRUE(holds_solution(full, wanted_flags, values)) << cols;
+      EXPECT_GT(stats.nb_inactive, 512u) << cols;
+      EXPECT_EQ(stats.nb_pivots + stats.nb_inactive, cols) << cols;
+      for (void *p : values) of_free(p);
+    }
+
+    // As many equations again, but only cols - 1 different ones.
+    System low = random_system(rng, cols - 1, cols, 50, len);
+    for (uint32_t i = 0; i < 21; ++i) low.repeat_row(i);
+    const of_mod2rows low_rows = low.rows();
+    std::vector<void *> values(cols, nullptr);
+    EXPECT_EQ(of_inactivation_solve(&low_rows, cols, System::rhs, &low, len, nullptr,
+                                    values.data(), nullptr),
+              OF_STATUS_FAILURE)
+        << cols;
+    for (void *p : values) EXPECT_EQ(p, nullptr) << cols;
+    for (const bool read : low.rhs_read) EXPECT_FALSE(read) << cols;
+    for (void *p : values) of_free(p);
+  }
 }
 
 // Every allocation of a solution refused in turn: the solver answers
@@ -168,12 +232,7 @@
       for (void *p : values) EXPECT_EQ(p, nullptr) << nth;
     } else {
       ASSERT_EQ(st, OF_STATUS_OK) << nth;
-      for (uint32_t j = 0; j < s.cols; ++j) {
-        if (wanted[j] == 0)
-          EXPECT_EQ(values[j], nullptr) << nth;
-        else
-          EXPECT_EQ(std::memcmp(values[j], s.x[j].data(), s.len), 0) << nth;
-      }
+      EXPECT_TRUE(holds_solution(s, wanted.data(), values)) << nth;
     }
     for (void *p : values) of_free(p);
     if (nth >= calls) break;
